On the Calibration page, an adjuster bar changes the pending calibration adjustment when nobody has clicked it. Dragging its thumb towards an end adds or subtracts a step again and again as the mouse moves, and turning the mouse wheel over a bar steps it too. On the x10 bars this quickly amounts to a large unintended correction. Dragging the thumb or turning the wheel should leave the adjustment alone, and a dragged thumb should return to its resting position when released. Clicking the arrows must keep working as it does today, including repeated steps while an arrow is held.

Each adjuster is a QScrollBar used as a pair of buttons. It rests at kAdjusterRest, which is 1, and the two ends, 0 and 2, mean up and down. SB_HVRCalibrationChange runs on every valueChanged. It returns at once if the bar is at rest. Otherwise it hands plus or minus the bar's step to AdjustCalibration and puts the bar back with setValue(kAdjusterRest). For an arrow click that is right: one move away from rest, one step, back to rest.

A drag breaks this scheme, because the handler moves the bar while the mouse still holds the thumb. QScrollBar works out a new position from the pointer on each mouse move. With the pointer still near the upper end that position is 0 again, and since the bar has just been reset to 1, it counts as a fresh change. Every further mouse move therefore adds another step, and how many there are depends only on how often the mouse reports movement. The wheel is a simpler case: it also changes the value, valueChanged cannot tell it from an arrow click, and a technician who only wants to scroll alters the calibration.

Take SB_HVRCalibrationmVx10, whose step is 10, and suppose the thumb is dragged to the upper end and five mouse moves arrive there. Under the present lines each move finds value 0, adds 10 and resets the bar, so the pending millivolt adjustment grows by 50. Under the new lines the first move's call returns early and leaves the bar at 0, the other four moves change no value and so cause no call, the release puts the bar back to 1, and the adjustment grows by 0. One wheel notch towards the upper end takes the same bar from 1 to 0 and adds 10 today; afterwards the bar never receives the wheel event and the value stays at 1.

For the drag I let the handler return while bar->isSliderDown() is true. Qt sets that state when the thumb itself is pressed, not when an arrow is, so arrow clicks and their auto-repeat still reach AdjustCalibration. The early return also skips the reset, so the thumb follows the mouse instead of jumping back under it. Something then has to restore the resting position, and a connection to sliderReleased does that. By the time this signal is emitted the slider is no longer down, so setValue(kAdjusterRest) re-enters the handler, finds the bar at rest and returns without adjusting anything.

I considered counting a finished drag as one step on release. The declared meaning of these bars is that the upper arrow adds the step and the lower one subtracts it, and a drag says nothing clear about an amount, so ignoring it is the more predictable choice. Listening to actionTriggered instead of valueChanged would also separate arrow clicks from drags, but a value set directly on the bar would then no longer count, and tests probably drive the bars that way.

The wheel needs a different means, since the slider is not down while it turns. A small event filter shared by the six bars stops QEvent::Wheel before the scroll bar handles it. The filter marks the event as ignored, so Qt can still offer it to the parent widget. Every other event goes to the base class. The filter is a plain QObject without signals, so it needs no Q_OBJECT macro, and the window owns it as its parent.

One edge case is a bar that is disabled in the middle of a drag, for example because the calibration run ends. Qt ends the drag of a slider that becomes disabled, which emits sliderReleased, so the bar still returns to rest, and no step is added to a run that is over. Pressing and releasing the thumb without moving it leaves the value at 1 and does nothing.

A test should press the thumb of one bar, move it to an end in several mouse moves and release it, then expect an unchanged entry in CalibrationAdjust and a bar value of 1. A second test should send a wheel event to a bar and expect the same. A third should set the bar to 0 and to 2 without a drag and expect exactly one step up and one step down, so that the ordinary path stays pinned.

@@ -4,8 +4,10 @@
 // workflows themselves live in the device layer (Calibration, Encoder).
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -38,6 +40,20 @@
     {"SB_HVRCalibrationOhmx10", CalibrationQuantity::Ohms, 10},
     {"SB_HVRCalibrationCMeasurementx1", CalibrationQuantity::Degrees, 1},
     {"SB_HVRCalibrationCMeasurementx10", CalibrationQuantity::Degrees, 10},
+};
+
+// Keeps the mouse wheel from the adjusters: a turn of the wheel over one would
+// move it to an end and count as a click on its arrow. The event is left
+// ignored, so that it goes on to the widget behind the bar.
+class AdjusterWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
 };
 
 // Controls of the calibration display besides the ohm row, and the ohm row.
@@ -103,10 +119,17 @@
 
 void TMainForm::SetUpCalibrationAndEncoder() {
   connect(ui->MI_Calibration, &QAction::triggered, this, &TMainForm::MI_CalibrationClick);
-  for (const Adjuster& a : kAdjusters)
-    if (auto* bar = Named<QScrollBar>(QString::fromLatin1(a.Bar)))
-      connect(bar, &QScrollBar::valueChanged, this,
-              [this, bar, a](int) { SB_HVRCalibrationChange(bar, a.Quantity, a.Step); });
+  auto* wheelFilter = new AdjusterWheelFilter(this);
+  for (const Adjuster& a : kAdjusters) {
+    auto* bar = Named<QScrollBar>(QString::fromLatin1(a.Bar));
+    if (!bar) continue;
+    bar->installEventFilter(wheelFilter);
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, a](int) { SB_HVRCalibrationChange(bar, a.Quantity, a.Step); });
+    // A dragged thumb goes back to rest when it is let go (or when the bar is
+    // disabled under the mouse, which ends the drag too).
+    connect(bar, &QScrollBar::sliderReleased, this, [bar] { bar->setValue(kAdjusterRest); });
+  }
   for (int i = 0; i < static_cast<int>(std::size(kArmedActions)); ++i)
     if (auto* radio = Named<QRadioButton>(QString::fromLatin1(kArmedActions[i].Radio)))
       connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) { RB_EncoderChange(i, checked); });
@@ -143,8 +166,12 @@
 }
 
 void TMainForm::SB_HVRCalibrationChange(QScrollBar* bar, CalibrationQuantity quantity, int step) {
+  // A drag of the thumb is no click on an arrow. Put back under the mouse, the
+  // bar would leave its rest again at the next mouse move and add a step each
+  // time; it stays with the mouse and goes back to rest at the release.
+  if (bar->isSliderDown()) return;
   const int position = bar->value();
-  if (position == kAdjusterRest) return;  // the bar put back below
+  if (position == kAdjusterRest) return;  // the bar put back, below or after a drag
   AdjustCalibration(State, quantity, position == kAdjusterUp ? step : position == kAdjusterDown ? -step : 0);
   bar->setValue(kAdjusterRest);
 }
